The factory program tests say that choosing a preset returns everything it does not name to the default. However, they start from another preset plus a few hand-set values, so most parameters already sit at their default, and a missed reset there would pass unnoticed. Make the tests prove the reset for every parameter, for each program, and after any program chosen before it. Also check that the song key, scale and note mask survive for all twelve keys, not just one. An out-of-range program should be shown to leave fully changed settings alone. Failures should name the parameter.

The existing per-program test calls `moveAwayFromDefaults` with program 7, or program 5 when 7 is the one under test. It takes a snapshot, chooses the program and compares every parameter with an expected array. That array is the defaults, with the song settings carried over and the preset's own values on top. The comparison covers every row, which makes the test look complete, but its strength depends on where each row stands before the choice.

`moveAwayFromDefaults` chooses a preset and then sets six parameters by hand: the three song settings, the gate switch, `midi.transpose` and the input gain. A preset names only a sparse set of values, while the table has 217 rows. Most rows are therefore at their default before the program is chosen, and comparing them with the default afterwards proves nothing about the reset.

The reserved rows show this best. They run from 147 to 216, which is 70 parameters, and the helper sets just one of them, `midi.transpose`; the presets probably name none. Take a reserved switch whose default is 0. Under the present lines it holds 0 before the choice, 0 is expected and 0 is found, even if the processor never touches it. If the test first sets it to 1, a missing reset leaves 1 where 0 is expected, and the check fails.

So the core need is a start where no parameter is at its default. I send each one to whichever end of its range lies farther from the default, using the minimum, maximum and initial value in the parameter table. A switch with default 0 gives the distances 0 and 1, so it goes to the maximum, 1. A switch with default 1 gives 1 and 0, so it goes to the minimum, 0. Where both distances are equal, the maximum is taken, which is just as far away.

Always taking the maximum would be simpler, but it fails for any parameter whose default is its maximum. The custom note mask is probably such a case, since its default in the pitch settings is all twelve notes. Random values would move most rows, but they could land on a default and would make a failure harder to repeat. The far end is deterministic, needs no list of parameters in the test and follows the table if a range changes.

The new start also checks itself. After setting a parameter, it compares the held value with the default as the parameter would hold it, and reports the id if the two are equal. Without that check, a row that failed to move would quietly bring back the weakness I want to remove. The comparison uses `defaults` and not the raw table value because the parameters snap to their step.

The calculation of the expected values is now needed in several tests, so I move it out of the existing test into a helper that takes the values standing before the choice. The rule stays the same: defaults, then the three song rows, then the preset's entries converted with `heldValue`. Computing it before the program is chosen is safe, because `defaults` and `heldValue` only convert numbers and do not set anything. The existing test keeps its start, its dirty-flag check and its program check.

With the far start in place, each program gets a test from it. The contract stated with the preset list is that everything a preset does not name returns to its default, except the song key, the scale and the custom note mask. The reserved parameters are not excepted, and the existing start already expects `midi.transpose` to be reset, so including all of them asks for nothing new from the processor.

The second gap is history. Today each program is checked after a single predecessor, and the sequence test adds a few fixed steps. I go through all twelve programs as predecessors for each program, including the program itself. The expected values are computed once before the loop, not after each predecessor. If one of the programs changed the key, a snapshot taken after it would accept the wrong key as the new truth, whereas the single expectation exposes it.

The third gap concerns the song settings. Both `moveAwayFromDefaults` and the sequence test use key 2 and scale 2, so preservation is shown for one combination of key and scale. I step through the twelve keys, give each a scale that cycles through the available ones, and set a mask with just the bit for that key. For key 11 the mask is 2048, and the scale is 5 if the list has six scales, as the pitch settings describe. After the choice, the test expects exactly these three numbers. Trying all combinations of key and scale would add many runs with little extra proof, because the rows are separate parameters.

The test for a program outside the list has the same blind spot: it starts from preset 4 and compares snapshots, so a partial reset of rows already at their default would go unseen. I keep that start and repeat the three refused indices, 12, -1 and 1000, with every parameter moved. Setting parameters does not choose a program, so the current program should still be 4 in both rounds. The comparison now goes row by row, because two unequal arrays of 217 floats do not say which parameter moved.

The sequence test gets two additions. D minor is set at its start, but the key and scale are checked only after program 8, so I check them again after programs 11 and 1. At the end, program 1 is already current and is chosen again; I do that once more with every parameter moved. This matters because a processor could treat a choice of the current program as nothing to do, or as a partial refresh, and two changed parameters are a thin test of that.

The number of programs for the parameterised suite now comes from the table of expected presets, so that the suite and the predecessor loop cannot drift apart. The separate check that the host sees exactly 12 programs probably keeps its literal, and I leave it alone because it pins the public count. The suite and existing test names stay as they are, so filters that select them keep working.

What remains to be confirmed is that the processor resets each row as the contract says, since the present tests cannot show it for rows that never moved. If one row turns out to be skipped, the failure gives its id and the trace shows which start or predecessor was in use. The extra work is a few hundred program choices on a processor without audio, which should be small. No header needs to change, as the helpers use only the existing test kit, the parameter table and the preset list.

@@ -42,6 +42,44 @@
             return &entry;
     return nullptr;
 }
+
+constexpr int programCount = static_cast<int> (std::size (catalogue));
+
+// The rows that belong to the song: choosing a program leaves them alone.
+constexpr zel::ParameterIndex songRows[] = { zel::TuneKey, zel::TuneScale, zel::TuneMask };
+
+// Moves every parameter, the reserved ones included, to the end of its range
+// that lies farther from its default, so that a forgotten reset always shows.
+void moveEveryParameterAway (ZelVoxProcessor& p)
+{
+    const auto initial = defaults (p);
+    for (size_t i = 0; i < zel::ParameterCount; ++i)
+    {
+        const auto& spec = zel::parameterSpecs[i];
+        const bool minimumIsFarther = spec.initial - spec.minimum > spec.maximum - spec.initial;
+        setValue (p, spec.id, minimumIsFarther ? spec.minimum : spec.maximum);
+        EXPECT_NE (valueOf (p, spec.id), initial[i]) << spec.id << " is still at its default";
+    }
+}
+
+// What every parameter should hold once `program` is chosen over the values `before`.
+Values valuesAfterChoosing (ZelVoxProcessor& p, int program, const Values& before)
+{
+    auto expected = defaults (p);
+    for (auto row : songRows)
+        expected[row] = before[row];
+    for (const auto& entry : zel::factoryPresets()[static_cast<size_t> (program)].values)
+        expected[static_cast<size_t> (rowOf (entry.id))] = heldValue (p, entry.id, entry.value);
+    return expected;
+}
+
+// Compares all parameters one by one, so that a failure names the parameter.
+void expectValues (ZelVoxProcessor& p, const Values& expected)
+{
+    const auto actual = snapshot (p);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << idOf (i);
+}
 } // namespace
 
 TEST (FactoryPresets, ListIsBuiltOnceWithTheTwelveNamedPresets)
@@ -152,26 +190,71 @@
 {
     const int program = GetParam();
     moveAwayFromDefaults (*processor, program == 7 ? 5 : 7);
-    const auto before = snapshot (*processor);
+    const auto expected = valuesAfterChoosing (*processor, program, snapshot (*processor));
     ZelVoxProcessorTestAccess::dirty (*processor) = false;
 
     processor->setCurrentProgram (program);
 
-    auto expected = defaults (*processor);
-    for (auto row : { zel::TuneKey, zel::TuneScale, zel::TuneMask })
-        expected[row] = before[row];
-    for (const auto& entry : zel::factoryPresets()[static_cast<size_t> (program)].values)
-        expected[static_cast<size_t> (rowOf (entry.id))] = heldValue (*processor, entry.id, entry.value);
-
-    const auto after = snapshot (*processor);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ (after[i], expected[i]) << idOf (i);
+    expectValues (*processor, expected);
 
     EXPECT_EQ (processor->getCurrentProgram(), program);
     EXPECT_TRUE (ZelVoxProcessorTestAccess::dirty (*processor).load());
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPrograms, ::testing::Range (0, 12));
+// The same from a start where no parameter is at its default.
+TEST_P (FactoryPrograms, ResetsEveryParameterItDoesNotName)
+{
+    const int program = GetParam();
+    moveEveryParameterAway (*processor);
+    const auto expected = valuesAfterChoosing (*processor, program, snapshot (*processor));
+
+    processor->setCurrentProgram (program);
+
+    expectValues (*processor, expected);
+    EXPECT_EQ (processor->getCurrentProgram(), program);
+}
+
+// The result does not depend on the program chosen before. The expected values
+// are taken once, so the song settings must survive the whole run.
+TEST_P (FactoryPrograms, GivesTheSameValuesAfterAnyProgram)
+{
+    const int program = GetParam();
+    moveEveryParameterAway (*processor);
+    const auto expected = valuesAfterChoosing (*processor, program, snapshot (*processor));
+
+    for (int previous = 0; previous < programCount; ++previous)
+    {
+        SCOPED_TRACE (std::string ("after ") + catalogue[previous].name);
+        processor->setCurrentProgram (previous);
+        processor->setCurrentProgram (program);
+        expectValues (*processor, expected);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+    }
+}
+
+// Each key in turn, with a scale and a one-note mask of its own, is kept.
+TEST_P (FactoryPrograms, KeepsEachSongKeyWithItsScaleAndMask)
+{
+    const int scales = static_cast<int> (zel::parameterSpecs[zel::TuneScale].maximum) + 1;
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        const auto root = static_cast<float> (key);
+        const auto scale = static_cast<float> (key % scales);
+        const auto mask = static_cast<float> (1 << key);
+        setValue (*processor, "tune.key", root);
+        setValue (*processor, "tune.scale", scale);
+        setValue (*processor, "tune.customMask", mask);
+
+        processor->setCurrentProgram (GetParam());
+
+        EXPECT_EQ (valueOf (*processor, "tune.key"), root);
+        EXPECT_EQ (valueOf (*processor, "tune.scale"), scale);
+        EXPECT_EQ (valueOf (*processor, "tune.customMask"), mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPrograms, ::testing::Range (0, programCount));
 
 TEST_F (ProcessorFixture, ProgramNamesAndCount)
 {
@@ -188,15 +271,24 @@
 
 TEST_F (ProcessorFixture, ProgramOutsideTheListChangesNothing)
 {
+    const auto expectRefused = [this]
+    {
+        const auto before = snapshot (*processor);
+        for (int index : { 12, -1, 1000 })
+        {
+            SCOPED_TRACE ("program " + std::to_string (index));
+            processor->setCurrentProgram (index);
+            expectValues (*processor, before);
+            EXPECT_EQ (processor->getCurrentProgram(), 4);
+        }
+    };
+
     moveAwayFromDefaults (*processor, 4);
-    const auto before = snapshot (*processor);
-
-    for (int index : { 12, -1, 1000 })
-    {
-        processor->setCurrentProgram (index);
-        EXPECT_EQ (snapshot (*processor), before) << index;
-        EXPECT_EQ (processor->getCurrentProgram(), 4) << index;
-    }
+    expectRefused();
+
+    // With no parameter at its default, even a partial reset would show.
+    moveEveryParameterAway (*processor);
+    expectRefused();
 }
 
 TEST_F (ProcessorFixture, ProgramSequencesFollowTheResetRules)
@@ -216,6 +308,10 @@
     EXPECT_EQ (valueOf (*processor, "gate.enabled"), 0.0f);
     EXPECT_EQ (valueOf (*processor, "gate.threshold"), heldValue (*processor, "gate.threshold", zel::parameterSpecs[zel::GateThreshold].initial));
 
+    // D minor has outlived all three programs.
+    EXPECT_EQ (valueOf (*processor, "tune.key"), 2.0f);
+    EXPECT_EQ (valueOf (*processor, "tune.scale"), 2.0f);
+
     // Choosing the current preset again applies it again.
     setValue (*processor, "verb.mix", 60.0f);
     setValue (*processor, "gate.enabled", 1.0f);
@@ -223,4 +319,10 @@
     EXPECT_EQ (valueOf (*processor, "verb.mix"), 7.0f);
     EXPECT_EQ (valueOf (*processor, "gate.enabled"), 0.0f);
     EXPECT_EQ (processor->getCurrentProgram(), 1);
-}
+
+    // It does so in full, however many parameters have moved since.
+    moveEveryParameterAway (*processor);
+    const auto expected = valuesAfterChoosing (*processor, 1, snapshot (*processor));
+    processor->setCurrentProgram (1);
+    expectValues (*processor, expected);
+}
